Printing from the preview should open the same print dialog as printing directly. Today the direct dialog is titled "Imprimir: " plus the citation and proposes a PDF named after the citation in the documents folder. The dialog reached from the preview gets neither, so under Wayland the reader finds a folder with no file name there.

Give the preview's print dialog the same title, object name and proposed file. The proposal should be made afresh each time that dialog opens, replacing a name typed before cancelling, but it must not overwrite what the reader is typing. Direct printing keeps its present behaviour.

The module has two ways to a print dialog. In the direct way, this code constructs a `QPrintDialog` itself, sets its object name to `Dialogo_Imprimir`, titles it with the citation, and queues a zero timer that writes the proposed file into the `filename` field. In the preview, the code constructs only a `QPrintPreviewDialog`, names and titles that, and assigns its keys. Nothing there touches the print dialog that opens when the reader prints from the preview.

That second dialog belongs to Qt. `QPrintPreviewDialog` makes its own `QPrintDialog` when its print action is first triggered, as a child of the preview. This code therefore never holds a pointer to it at the point where the name, title and proposal are set. That is the cause of the gap: the preparation is written inline on the local variable of the direct way, and it cannot reach a dialog that Qt creates later.

The gap matters most for the file name. As the program already records next to `Archivo_Pdf_Propuesto`, Qt proposes a file name under X11 only, and under Wayland it proposes the folder alone. The direct way corrects this and the preview does not. A reader who checks the pages first, which is the careful way to make a PDF, is the one who has to invent a name.

Take the citation "Art. 5" with the documents folder at /home/lector/Documentos. Printing directly, the field reads /home/lector/Documentos/Art. 5.pdf, because the text after the full stop contains a space and is not taken for an extension. Printing from the preview under Wayland, the present lines leave Qt's folder in the field, with no name after it. With the new lines both ways give /home/lector/Documentos/Art. 5.pdf, and both dialogs are titled "Imprimir: Art. 5".

A citation with a slash shows why the preview must use the same function and not a shorter copy of it. "Arts. 1/2" becomes Arts. 1-2.pdf, since `Archivo_Pdf_Propuesto` replaces the slash so that the result is a name and never a path. Calling the one function from one helper, `proponerArchivo`, keeps the two ways from drifting apart. The choice of folder moves into `carpetaPdf` with the same test as today: the documents folder if it is known and exists, otherwise the home folder.

To reach Qt's dialog I use an event filter on the preview. When a child widget is polished, Qt sends its parent a `ChildPolished` event, and this happens before the child is first shown. `ChildAdded` comes too early for this purpose, because it is sent while the child is still under construction and `qobject_cast` to `QPrintDialog` would fail. At `ChildPolished` the cast works, and other children of the preview simply give a null pointer and are ignored.

One alternative is to connect to the `triggered` signal of the print action. Qt's own connection to that signal is made first and runs the dialog modally, so a slot of mine would run only once the dialog has closed. Another is to disconnect Qt's handler and run a `QPrintDialog` of our own from the preview. That would oblige this code to repeat what Qt does after acceptance, namely printing the previewed pages and accepting the preview, and it would depend on more of Qt's internals than the filter does.

The filter is a small `QObject` subclass, `Preparador_Dialogo`, which holds the citation. Its `preparar` function sets the object name and title and then installs the same object as a filter on the print dialog, so that it also sees that dialog's `Show` event. The direct way calls `preparar` on its own dialog, and the preview calls `vigilar` on itself. The class needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The timing of the proposal stays as it is in substance. The existing comment says that the text is set once the dialog has filled its fields on showing, and the zero timer exists for that reason. I keep the zero timer but start it from the `Show` event, so the text is still written after Qt has finished, when the dialog's event loop runs. The dialog is the context object of the timer, so a dialog destroyed before the timer fires takes the call with it.

Starting from `Show` matters because of reopening. A reader can cancel the print dialog, return to the preview and print again, and Qt then reuses the same `QPrintDialog`. Polishing happens once, so a proposal made only at `ChildPolished` could be lost if Qt refills the field on the second showing. Making it at each `Show` gives a definite result: the proposal is back every time. The cost is that a name typed before cancelling is discarded, which matches direct printing, where each call builds a new dialog.

There is one trap in that choice. A window restored after being minimised also receives a `Show` event, this time from the window system, and refilling the field then would wipe what the reader is typing. Those events are spontaneous, so the filter acts only when `spontaneous()` is false. The filter always passes the event on through `QObject::eventFilter`, so neither dialog loses any event because of it.

Lifetime is simple. The `Preparador_Dialogo` is a local variable declared before either dialog, so it is destroyed after them and stays valid for every event they send, including those of their destruction. The timer's lambda captures `this` safely for the same reason. If the dialog has no `filename` field, `findChild` returns null and nothing is written, exactly as in the present lines. The signature of `constitucion_dialogo_imprimir` does not change, and the PDF path is still taken from the printer after acceptance, so the caller needs no adjustment.

A test should open the preview, trigger its print action and look for the `QPrintDialog` among the preview's children. It should check the title and object name, and, where the field exists, that the text equals `Archivo_Pdf_Propuesto` for the expected folder and citation. It should then alter the text, reject the dialog, trigger the action again and expect the proposal back. A further case should send a spontaneous show, or minimise and restore where the platform allows it, and expect typed text to survive. The direct dialog deserves the same first checks, since it now runs through the same class.

@@ -4,7 +4,10 @@
 #include "vista_previa_arriba.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTimer>
@@ -15,6 +18,23 @@
 #include <QToolButton>
 
 namespace {
+
+// The folder proposed for a PDF: the reader's documents, or the home folder without one.
+QString carpetaPdf()
+{
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documentos.isEmpty() || !QDir(documentos).exists())
+        return QDir::homePath();
+    return documentos;
+}
+
+// Writes the proposed file in a print dialog that has a field for it: the same file name under
+// every window system.
+void proponerArchivo(const QPrintDialog &dialogo, const QString &cita)
+{
+    if (auto *const archivo = dialogo.findChild<QLineEdit *>(QStringLiteral("filename")))
+        archivo->setText(Archivo_Pdf_Propuesto(carpetaPdf(), cita));
+}
 
 // One of the preview's tool-bar actions, by the caption Qt gives it (translated or not).
 QAction *accionVistaPrevia(const QPrintPreviewDialog &dialogo, const char *texto)
@@ -69,6 +89,47 @@
     }
 }
 
+// Makes the print dialog the same whichever way it is reached: named and titled for the job,
+// its file proposed each time it opens. It must outlive the dialogs given to it.
+class Preparador_Dialogo final : public QObject
+{
+public:
+    explicit Preparador_Dialogo(const QString &cita)
+        : m_cita(cita)
+    {
+    }
+
+    void preparar(QPrintDialog &dialogo)
+    {
+        dialogo.setObjectName(QStringLiteral("Dialogo_Imprimir"));
+        dialogo.setWindowTitle(QStringLiteral("Imprimir: ") + m_cita);
+        dialogo.installEventFilter(this);
+    }
+
+    // Qt makes the preview's print dialog by itself, when the reader first prints from it: it
+    // is prepared as it is polished, already whole and not yet shown.
+    void vigilar(QPrintPreviewDialog &vista) { vista.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::ChildPolished) {
+            QObject *const hijo = static_cast<QChildEvent *>(evento)->child();
+            if (auto *const dialogo = qobject_cast<QPrintDialog *>(hijo))
+                preparar(*dialogo);
+        } else if (evento->type() == QEvent::Show && !evento->spontaneous()) {
+            // Set once the dialog has filled its fields on showing. A spontaneous event is only
+            // the window restored, perhaps with a name half typed.
+            if (auto *const dialogo = qobject_cast<QPrintDialog *>(objeto))
+                QTimer::singleShot(0, dialogo, [this, dialogo] { proponerArchivo(*dialogo, m_cita); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    const QString m_cita;
+};
+
 // The file the printer wrote to, once the reader has printed: the empty text on paper.
 QString archivoDe(const QPrinter &impresora)
 {
@@ -85,11 +146,13 @@
     impresora.setDocName(cita);
     impresora.setPageOrientation(QPageLayout::Portrait);
     impresora.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    Preparador_Dialogo preparador(cita);
     if (vistaPrevia) {
         QPrintPreviewDialog dialogo(&impresora, padre);
         dialogo.setObjectName(QStringLiteral("Vista_Previa_Impresion"));
         dialogo.setWindowTitle(QStringLiteral("Vista previa: ") + cita);
         teclasVistaPrevia(dialogo);
+        preparador.vigilar(dialogo);
         // Readable at once: the page as wide as the window, the window as large as the screen
         // leaves room for (Qt's default size at 910 x 512 shows a page at a quarter of its size).
         if (QAction *const ancho = dialogo.findChild<QAction *>(QStringLiteral("fitWidthAction")))
@@ -104,18 +167,7 @@
         return;
     }
     QPrintDialog dialogo(&impresora, padre);
-    dialogo.setObjectName(QStringLiteral("Dialogo_Imprimir"));
-    dialogo.setWindowTitle(QStringLiteral("Imprimir: ") + cita);
-    // The same file name under every window system, in the documents folder: set once the
-    // dialog has filled its fields on showing.
-    QTimer::singleShot(0, &dialogo, [&dialogo, cita] {
-        if (auto *const archivo = dialogo.findChild<QLineEdit *>(QStringLiteral("filename"))) {
-            QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (carpeta.isEmpty() || !QDir(carpeta).exists())
-                carpeta = QDir::homePath();
-            archivo->setText(Archivo_Pdf_Propuesto(carpeta, cita));
-        }
-    });
+    preparador.preparar(dialogo);
     if (dialogo.exec() == QDialog::Accepted) {
         pintar(impresora);
         *archivoPdf = archivoDe(impresora);
